The fault layer can model a disk that stops taking writes after a set number of sectors, but the disk tests do not list that limit among the faults they cover. Code that relies on torn writes needs it to be dependable. Please cover a write that fits the limit, one that runs past it, writes and reads once it is used up, and the skip answer to the I/O-error question.

The opening comment names what is tested of the fault layer: bad, bad-for-writing and passed-over sectors, the written set, the cancel hook and the request log. The write limit, `writes_left` of `faulty_disk`, is missing from that list. Its contract is subtle. A write that does not fit fails whole at the device, and the sector-by-sector retry above it then lands the part before the limit. A torn write is therefore the joint result of two layers, and a change in either could turn it into a write that lands nothing.

I test through `sector_io` on the `DiskIo` fixture instead of calling `device_io` directly, because the device call alone would only show the whole transfer failing. The other option is to put a sector into `bad_for_writing`, but that fault sits at a fixed place on the disk, while the limit counts sectors wherever they are written. For that reason the first test uses two writes at separate places that draw on the same limit.

With `writes_left` at 6, a write of 3 sectors at sector 20 fits and should take a single device access. A write of 8 sectors at sector 40 then meets a limit of 3. The whole transfer is refused, the retry lands sectors 40, 41 and 42, and sector 43 raises the question. The scripted handler gives up when it has no answers left, so the call returns false with `done` at 3. Sector 43 keeps its pattern byte 44, since the image fills sector n with n + 1. The written set should hold exactly 20 to 22 and 40 to 42. Today the opening comment promises no check of such a sequence; with the new test, a retry that stops landing the first three sectors shows up in both `done` and the written set.

Two edge cases matter after that. Once the limit is used up, a write of a single sector must fail with `done` at 0, and reads must still work: reading sectors 42 and 43 gives 0xC3 and then 44. The second case is the skip answer. Skipping is meant for reads, so it must not make a write past the limit look complete. With a limit of 3, a write of 8 sectors at sector 10 and five skip answers, the question should come for sectors 13 to 17, the call should still return false with `done` at 3, and `last_write_error` should be 17.

I script five `IO_SKIP` answers instead of one `IO_SKIP_ALL`, so that the list of questions itself shows that every sector past the limit was tried and refused. I leave out the exact value of `write_errors`, because how it counts retries is not the point here. The opening comment gains the write limit, so that its list stays true. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
 // sectors; writes that fail are never reported as done; the overlay redirect of sector
 // 0; statistics; the speed measurement; the shared scratch buffer; disk lists; the
 // defaults of the disk call-back table; and the fault layer's bad, bad-for-writing and
-// passed-over sectors, its written set, cancel hook and request log.
+// passed-over sectors, its written set, write limit, cancel hook and request log.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -326,6 +326,40 @@
     EXPECT_EQ(cancel, 0);
     EXPECT_TRUE(disk.sector_io(DISK_OP_WRITE, 40, buf.p, 2, done));
     EXPECT_EQ(cancel, 1);
+}
+
+TEST_F(DiskIo, WriteLimitTearsTheWriteThatDoesNotFit)
+{
+    disk.writes_left = 6;
+    aligned_buffer buf(8);
+    std::memset(buf.p, 0xC3, 8 * 512);
+    uint32_t done = 0;
+    ASSERT_TRUE(disk.sector_io(DISK_OP_WRITE, 20, buf.p, 3, done));
+    EXPECT_EQ(disk.count_ops(DISK_OP_WRITE), 1u);
+    // Three sectors are left: the retries land 40 to 42, and 43 is refused.
+    EXPECT_FALSE(disk.sector_io(DISK_OP_WRITE, 40, buf.p, 8, done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(asked, std::vector<uint32_t>{43});
+    EXPECT_EQ(disk.written_sectors, (std::set<uint32_t>{20, 21, 22, 40, 41, 42}));
+    // Used up: not one sector more is written, and the disk still reads.
+    EXPECT_FALSE(disk.sector_io(DISK_OP_WRITE, 60, buf.p, 1, done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(disk.sector_io(DISK_OP_READ, 42, buf.p, 2, done));
+    EXPECT_EQ(buf.p[0], 0xC3);
+    EXPECT_EQ(buf.p[512], 44);
+}
+
+TEST_F(DiskIo, SkippingDoesNotHideTheWriteLimit)
+{
+    disk.writes_left = 3;
+    answers = std::vector<int>(5, IO_SKIP);
+    aligned_buffer buf(8);
+    std::memset(buf.p, 0xC3, 8 * 512);
+    uint32_t done = 0;
+    EXPECT_FALSE(disk.sector_io(DISK_OP_WRITE, 10, buf.p, 8, done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{13, 14, 15, 16, 17}));
+    EXPECT_EQ(disk.last_write_error, 17u);
 }
 
 // Reads advised to be uncached go past the page cache where buffer and range allow it
